The wide-integer, text and boolean tests of Variant check conversions through as() alone, so a failure shows up only as an empty optional. A conversion that reports a type mismatch where an overflow is due, or the reverse, still passes. The Int32 cases have the opposite gap: they check the result code from to() and never look at as(). Please hold these groups to one common check that covers the exact result code, the value and what as() returns, without repeating that logic per test. The out-of-range checks for double and float can stay as they are.

The tests check a conversion in two different ways at present. The Int32 loop calls to(), compares the HRESULT with c.hr, and compares the value when the code is a success. The wide-integer, text and boolean tests instead write out EXPECT_EQ on as<T>(), one line per case, and expect std::nullopt for a failure. Each style sees half of the contract, and the choice between them depends on which test a case sits in rather than on what the case needs.

The half that as() hides matters. as() returns std::nullopt for any failed HRESULT, so it cannot distinguish DISP_E_OVERFLOW from DISP_E_TYPEMISMATCH. The header promises the distinction: numbers that do not fit give the first, and null and anything else that does not fit give the second. For the target types in the later tests, the present lines would accept either code. In the other direction, the Int32 loop never calls as<std::int32_t>(), so nothing in that loop ties the optional to the result code.

I want one function template, expect_conversion<T>, that takes the source Variant, the expected HRESULT and the expected value. It calls to() and compares the code exactly. For a success code it then compares both the converted value and as<T>() with the expected value, and for a failure code it requires as<T>() to be std::nullopt. The expected value defaults to T{}, so a failing case in the later tests needs no filler. The Int32 table keeps its rows and its filler, and its loop body shrinks to a single call.

I considered turning IntCase into a template and giving every target type its own table. The wide-integer test has three target types and only five cases, so most of its lines would become table scaffolding. A function that checks one case serves the loop and the single checks equally well, and each case stays on one line. Keeping as() in the later tests and adding separate to() checks beside it would also close the gap, but it would double the lines that I want to shorten.

Take Variant("yes") converted to bool. Under the present line, as<bool>() gives std::nullopt and the check passes; it would pass just as well if to() returned DISP_E_OVERFLOW. With the new line the code has to be DISP_E_TYPEMISMATCH, and as<bool>() still has to be empty. Similarly, the largest std::uint64_t converted to std::int64_t is accepted today with any failure code, while the new check demands DISP_E_OVERFLOW. A success such as Variant(0.1) converted to std::string must give S_OK, then "0.1" from to() and "0.1" again from as().

The codes I expect follow from the header's rules. The value -1 does not fit std::uint8_t, so that case is an overflow, and Variant::null() read as text is a type mismatch. I leave the "1e400" and 1e300 checks on as(). Their comment asks only that such values fail instead of becoming infinity, and which code a text beyond the range of double produces depends on how the parser reports it, so that would have to be checked in the implementation first.

One cost is where a failure is reported. An assertion inside the helper names the helper's line, not the line of the case. The Int32 loop already has this limitation and makes up for it by streaming c.from, so the helper streams the source Variant in each of its assertions. Together with the test name and the expected code, that should be enough to find the case.

The comment at the top of the file needs to follow, because it says that a table drives the Int32 cases through to() and that the later tests mostly use as(). After this change most cases go through both. The existing sources and expected values all stay, including the exact 18446744073709551615 from both the number and the text, so no check becomes weaker. Only the test code changes, and the conversions themselves are untouched.

@@ -1,7 +1,7 @@
 /*
  * Pins down the conversions of Variant: rounding, overflow, mismatched types, exact wide integers,
- * texts, booleans, references and pointers. A table drives the Int32 cases through to(), which
- * tells the kinds of failure apart by result code. The later tests mostly use as(), which turns a
+ * texts, booleans, references and pointers. Most cases are checked both through to(), which
+ * tells the kinds of failure apart by result code, and through as(), which turns a
  * failure into an empty optional.
  */
 #include "platform/com/variant.h"
@@ -19,6 +19,19 @@
     HRESULT hr;
     std::int32_t value;
 };
+
+// to() must return exactly hr, and as() must agree with it. A failing case needs no value.
+template <class T>
+void expect_conversion(const Variant& from, HRESULT hr, const T& value = T{}) {
+    T converted{};
+    EXPECT_EQ(from.to(converted), hr) << from;
+    if (succeeded(hr)) {
+        EXPECT_EQ(converted, value) << from;
+        EXPECT_EQ(from.as<T>(), value) << from;
+    } else {
+        EXPECT_EQ(from.as<T>(), std::nullopt) << from;
+    }
+}
 
 TEST(ComVariant, ConvertsToInt32ByAutomationRules) {
     // The range applies after rounding: 2147483647.4 becomes the largest Int32 and fits, while
@@ -48,11 +61,7 @@
         {Variant(VariantArray{}), DISP_E_TYPEMISMATCH, 0},
     };
     for (const IntCase& c : cases) {
-        std::int32_t value = 0;
-        EXPECT_EQ(c.from.to(value), c.hr) << c.from;
-        if (succeeded(c.hr)) {
-            EXPECT_EQ(value, c.value) << c.from;
-        }
+        expect_conversion<std::int32_t>(c.from, c.hr, c.value);
     }
 }
 
@@ -60,29 +69,29 @@
     const std::uint64_t big = std::numeric_limits<std::uint64_t>::max();
     // A double would round 18446744073709551615 up to 18446744073709551616, so these two checks
     // fail if the number or the text passes through one.
-    EXPECT_EQ(Variant(big).as<std::uint64_t>(), big);
-    EXPECT_EQ(Variant("18446744073709551615").as<std::uint64_t>(), big);
+    expect_conversion<std::uint64_t>(Variant(big), S_OK, big);
+    expect_conversion<std::uint64_t>(Variant("18446744073709551615"), S_OK, big);
     // Plain casts would wrap here, giving -1 and, on the next line, 255; the conversion has to
     // fail instead.
-    EXPECT_EQ(Variant(big).as<std::int64_t>(), std::nullopt);
-    EXPECT_EQ(Variant(std::int64_t{-1}).as<std::uint8_t>(), std::nullopt);
-    EXPECT_EQ(Variant(std::int32_t{255}).as<std::uint8_t>(), std::uint8_t{255});
+    expect_conversion<std::int64_t>(Variant(big), DISP_E_OVERFLOW);
+    expect_conversion<std::uint8_t>(Variant(std::int64_t{-1}), DISP_E_OVERFLOW);
+    expect_conversion<std::uint8_t>(Variant(std::int32_t{255}), S_OK, std::uint8_t{255});
 }
 
 TEST(ComVariant, ConvertsToTextAndBoolean) {
-    EXPECT_EQ(Variant(true).as<std::string>(), "True");
-    EXPECT_EQ(Variant(std::int32_t{-12}).as<std::string>(), "-12");
-    EXPECT_EQ(Variant(0.1).as<std::string>(), "0.1");
-    EXPECT_EQ(Variant().as<std::string>(), "");
-    EXPECT_EQ(Variant::null().as<std::string>(), std::nullopt);
+    expect_conversion<std::string>(Variant(true), S_OK, "True");
+    expect_conversion<std::string>(Variant(std::int32_t{-12}), S_OK, "-12");
+    expect_conversion<std::string>(Variant(0.1), S_OK, "0.1");
+    expect_conversion<std::string>(Variant(), S_OK, "");
+    expect_conversion<std::string>(Variant::null(), DISP_E_TYPEMISMATCH);
 
-    EXPECT_EQ(Variant(" TRUE ").as<bool>(), true);
-    EXPECT_EQ(Variant("false").as<bool>(), false);
+    expect_conversion<bool>(Variant(" TRUE "), S_OK, true);
+    expect_conversion<bool>(Variant("false"), S_OK, false);
     // Text other than the two words is read as a number, and a nonzero one is true. "yes" is
     // neither, so it fails below.
-    EXPECT_EQ(Variant("2").as<bool>(), true);
-    EXPECT_EQ(Variant(0.0).as<bool>(), false);
-    EXPECT_EQ(Variant("yes").as<bool>(), std::nullopt);
+    expect_conversion<bool>(Variant("2"), S_OK, true);
+    expect_conversion<bool>(Variant(0.0), S_OK, false);
+    expect_conversion<bool>(Variant("yes"), DISP_E_TYPEMISMATCH);
     // The largest double is about 1.8e308 and the largest float about 3.4e38. Values beyond them
     // must fail, not turn into infinity.
     EXPECT_EQ(Variant("1e400").as<double>(), std::nullopt);
